When a setting file is refused for its size, the message does not give the numbers behind the refusal. The old-format text is the same whether the loaded image or the file is at fault, and the too-big text gives neither the file's size nor the room available. When saving fails, the user is not told whether the setting file on disk is still the old one.

Please offer this information behind the message box's Details button for these refusals and for failed saves. The existing message texts, icons and accept/refuse decisions must stay as they are, because users and scripts may already know them.

The size checks in ReadSettingFile know more than they tell. The old-format check joins two conditions with an or: the common data chunk's length is at most kOldFormatCommonLength, or the file's length is below kMinSettingFileSize. Either one leads to the same kOldFile message. A user who picked a truncated file and a user who loaded an old image therefore read the same text, although the first needs another file and the second needs another image.

The too-big check has a similar gap. It compares the measured length with the chunk's DataCapacity, clamped to 0, and then shows kTooBig with only the path filled in. Both numbers are at hand in the condition, but the user sees neither, so they cannot tell a file that is a few bytes too long from one that is not a setting file at all.

The save side lacks a different fact. WriteSettingFile shows kCannotCreate for a create failure, and kCannotWrite with the failure's text for any other. Neither branch adds a statement about what is now on the disk. PendingFile does define this: the target keeps its old bytes until the new ones are complete, and kFolderSync is the one failure where the new file is already in place. That exception matters, because a user who reads "Can not write setting file" would reasonably assume that the old settings are still there.

UserDialogs already has the right channel. ShowDetailedMessage takes the message, a longer text and an icon, and its default implementation forwards only the message and the icon to ShowMessage. If I pass the present text as the message and the new facts as the details, a dialog without a Details button shows what it shows today. The icons also carry over: the old-format and save messages use the default MessageIcon::None, and the too-big message keeps MessageIcon::Error.

The obvious alternative is to put the numbers into the messages themselves. I decide against it because those texts live in setting_file_messages, where other code and tests probably compare against them, and because kTooBig goes through FormatMessage, which fills a single %s. Splitting kOldFile into two messages would change wording that users may know, and it would still leave out the sizes. Details add information without touching any of that.

For the old-format refusal I build the details from the same two comparisons that the check makes, each contributing its own sentence. Both can be true at once, for example a short file loaded against an old image. In that case the two sentences appear on separate lines, so the user does not fix one cause only to meet the other. Since the helper is called only after one of the comparisons has succeeded, the details are never empty there.

Take a common data chunk with a length of 1600 and a file of 400 bytes. Today the user sees kOldFile and nothing else. With the details, the same message also offers "The setting file is 400 bytes long. At least 496 bytes are needed." If the file has 1452 bytes but the chunk's length is 480, the details instead name the 480 bytes of the image's chunk and the limit in kOldFormatCommonLength, which is also 496, and they say nothing about the file.

For the too-big refusal, take a 3000-byte file and a capacity of 2048. The check refuses it as before with the kTooBig text, and the details now give 3000 bytes for the file and 2048 bytes for the room in the chunk. I keep the clamped capacity in a local variable, so that the comparison and the text use the same number. A negative capacity is therefore reported as room for 0 bytes, which explains the refusal better than a negative count would. The comparison itself stays a strict greater-than, so a file exactly as long as the capacity still passes.

For saving, the details depend only on whether the failure is kFolderSync. In that case they say that the new file is in place but that its name may not have reached the disk, and they suggest saving again. For every other failure, create failures included, they say that the settings were not saved and that an existing setting file keeps its old content. The return value remains false in both cases, so callers such as the code behind the firmware save see no difference in control flow.

A test should use a dialog that overrides ShowDetailedMessage and records all three arguments. It should pin a short file alone, an old chunk alone and both together, then an oversized file with both sizes in the details, and a negative capacity shown as 0 bytes. On the save side, a failing output seam can force a folder sync failure and a write failure, and the two details must differ. A second dialog that overrides only ShowMessage should still receive the present texts and icons, which guards the compatibility I rely on here.

@@ -4,12 +4,15 @@
  * that is committed only after the write succeeds. Loading checks the file length against the
  * loaded image's common data chunk, then overlays the file's bytes onto a copy of the current
  * record. The page imports copy fixed ranges of that buffer into the settings and rebuild any list
- * decoded from those ranges.
+ * decoded from those ranges. A refusal for the file's size and a failed save also hand the dialog
+ * a longer text with the sizes compared, or with what the disk holds now.
  */
 #include "settings/setting_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/utf8_path.h"
@@ -28,6 +31,43 @@
   std::copy_n(file.begin() + range.offset, range.size, settings.bytes().begin() + range.offset);
 }
 
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says which of the two old-format checks refused the file. Both may have, so each adds its own
+// line.
+std::string OldFileDetails(const ChunkEntry& common, uint64_t length) {
+  std::string details;
+  if (common.length <= kOldFormatCommonLength) {
+    details = "The common data chunk of the loaded image is " + ByteCount(common.length) +
+              " long. Up to " + ByteCount(kOldFormatCommonLength) +
+              " it holds the old record format.";
+  }
+  if (length < kMinSettingFileSize) {
+    if (!details.empty())
+      details += "\n";
+    details += "The setting file is " + ByteCount(length) + " long. At least " +
+               ByteCount(kMinSettingFileSize) + " are needed.";
+  }
+  return details;
+}
+
+std::string TooBigDetails(uint64_t length, uint64_t capacity) {
+  return "The setting file is " + ByteCount(length) +
+         " long. The common data chunk of the loaded image has room for " + ByteCount(capacity) +
+         ".";
+}
+
+// Says what the disk holds after a failed save. Only a folder sync failure comes after the new
+// file has taken its target's name.
+std::string WriteFailureDetails(OutputFailure failure) {
+  if (failure == OutputFailure::kFolderSync)
+    return "The new file is in place, but its name may not have reached the disk. "
+           "Save again to be sure.";
+  return "The settings were not saved. An existing setting file keeps its old content.";
+}
+
 }  // namespace
 
 bool WriteSettingFile(const std::string& path, CustomerSettings& settings, bool flash_support,
@@ -38,12 +78,14 @@
   if (file.Write(bytes.data(), bytes.size()) && file.Commit())
     return true;
   // A create failure gets only the short message; any other failure appends the failure's text to
-  // the path.
+  // the path. The details tell in both cases which file is on the disk now.
+  const std::string details = WriteFailureDetails(file.failure());
   if (file.failure() == OutputFailure::kCreate)
-    dialogs.ShowMessage(setting_file_messages::kCannotCreate + path);
+    dialogs.ShowDetailedMessage(setting_file_messages::kCannotCreate + path, details);
   else
-    dialogs.ShowMessage(setting_file_messages::kCannotWrite + path + ": " +
-                        OutputFailureText(file.failure()));
+    dialogs.ShowDetailedMessage(setting_file_messages::kCannotWrite + path + ": " +
+                                    OutputFailureText(file.failure()),
+                                details);
   return false;
 }
 
@@ -65,13 +107,15 @@
     // accepted. A common chunk no longer than kOldFormatCommonLength, or a file under 496 bytes,
     // is refused as the old format.
     if (common.length <= kOldFormatCommonLength || length < kMinSettingFileSize) {
-      dialogs.ShowMessage(setting_file_messages::kOldFile);
+      dialogs.ShowDetailedMessage(setting_file_messages::kOldFile, OldFileDetails(common, length));
       return std::nullopt;
     }
     // A negative capacity is clamped to 0, so every file that passed the previous check is then
     // refused as too big.
-    if (length > static_cast<uint64_t>(std::max<int64_t>(common.DataCapacity(), 0))) {
-      dialogs.ShowMessage(FormatMessage(setting_file_messages::kTooBig, path), MessageIcon::Error);
+    const uint64_t capacity = static_cast<uint64_t>(std::max<int64_t>(common.DataCapacity(), 0));
+    if (length > capacity) {
+      dialogs.ShowDetailedMessage(FormatMessage(setting_file_messages::kTooBig, path),
+                                  TooBigDetails(length, capacity), MessageIcon::Error);
       return std::nullopt;
     }
   }
